assetgen can only write the whole data folder. Someone who has changed one gem picture or one sound effect has to sit through all the music again, which is the slow part, before seeing the result in the game. Please let the command line ask for a single part of the folder with `assetgen --only PART DATA_DIR`, where PART is skins, gems, pictures, sounds, music or help. The files written must be the same ones a full run writes there. An unknown part name should get the usage text, which should list the valid names, and exit status 2.

Today the only way to write game data is to give assetgen a single folder, which sends everything through `generate`. That function writes the skins, the gem sets, the single pictures and the help page on the main thread, while a second thread shares the music. Its own comment says that the music is the slow part, so a small change to a gem picture costs a complete music render before the result can be tried.

The work is already divided in a useful way. `writeSkins`, `writeGemSets` and `writeSinglePictures` each take the data folder and nothing else, and `writeSounds` has the same shape. What is missing is a way for the command line to reach one of them alone. Two families do not have that shape yet: the music goes through `writeTunes`, which also wants a first index and a step, and the help page is a bare `writeText` call inside `generate`.

I give those two the same signature as the others. `writeMusic` calls `writeTunes` with first 0 and step 1, so it visits every tune in order. `writeHelpPage` holds the `writeText` call for `help/index.html`, and `generate` calls it as well, so the path and the content of the page are still decided in one place. With six functions of one signature, a small table of names and function pointers is enough to choose between them.

The alternative would be a chain of string comparisons in `main`, in the style of the `--preview` check. That would work, but the usage text would then need its own list of names, and the two lists could drift apart. With the table, `findPart` looks names up in `kParts` and `usage` prints the names from `kParts`, so a part added later appears in the usage text without further work. The comment at the top of the program still has to be kept in step by hand.

I also consider passing a selection into `generate` and skipping the unwanted calls there. That would thread conditions through code whose main difficulty is joining the worker correctly on both the success and the failure path. I prefer to leave that control flow alone. The cost is that `--only music` renders on one thread, so it does not get the benefit of two cores that a full run has. I accept this, because the option exists mainly to avoid the music, and anyone who wants both cores can still do a full run.

Take `assetgen --only gems data` as an example. At present `argc` is 4, no form of the command accepts that count, and the program prints the usage text and returns 2. With the new branch, `findPart("gems")` returns the entry that points to `writeGemSets`, `generatePart` calls it with `data`, and the program returns 0. No tune is composed on that path. The pictures come from the same function that a full run calls with the same folder, so the files should be identical.

Now take `assetgen --only tunes data`. The result is still status 2, but for a more helpful reason: `findPart` returns a null pointer because the table says `music`, and the usage text ends with the line `PART is one of: skins gems pictures sounds music help`. The lookup happens before anything is written, so a misspelled name leaves the disk untouched.

The folder argument needs one check of its own. A lone argument that starts with a dash is already refused, so that a mistyped option does not become a folder name. The same slip is possible in the third position, for instance `assetgen --only music --preview`, so the new branch refuses a folder that starts with a dash too. Calls with a wrong number of arguments, such as `assetgen --only music`, do not enter the branch and end in the usage text as they do now.

Failures should look the same as in the other modes. `generatePart` catches `std::exception`, prints the message after the `assetgen:` prefix and returns 1, which keeps a failed run distinct from the status 2 of a wrong command line. No thread is involved, so there is nothing to join. The comment in `main` that speaks of the two options also has to change, because there are now three and only `--preview` and `--text-boxes` take exactly one argument.

A test should run each of the six parts into one empty folder, do a full run into another, and compare the two trees byte for byte. That pins down both that the parts cover everything and that they agree with the full run. It should also check that `--only help` creates just `help/index.html`, and that an unknown part and a folder starting with a dash each return 2 without creating anything.

@@ -1,6 +1,9 @@
 // assetgen: draws and synthesises the game's whole data folder.
 //
 //   assetgen DATA_DIR          writes every picture, sound, tune and the help page into DATA_DIR
+//   assetgen --only PART DATA_DIR
+//                              writes one part of those files: skins, gems, pictures, sounds, music
+//                              or help
 //   assetgen --preview DIR     writes PNG contact sheets of the art for review
 //   assetgen --text-boxes FILE lists every box of text drawn on the pictures (picture number, x1 y1
 //                              x2 y2 in its pixels, the text), for the art tests
@@ -116,6 +119,46 @@
     }
 }
 
+void writeMusic(const fs::path &data) {
+    writeTunes(data, 0, 1);
+}
+
+void writeHelpPage(const fs::path &data) {
+    writeText(data / "help" / "index.html", helpPage());
+}
+
+// One part of the data folder, as named after --only. Together the parts write the same files as a
+// full run, so whatever generate() writes has to belong to one of them.
+struct Part {
+    const char *name;
+    void (*write)(const fs::path &data);
+};
+
+constexpr Part kParts[] = {
+    {"skins", writeSkins},   {"gems", writeGemSets}, {"pictures", writeSinglePictures},
+    {"sounds", writeSounds}, {"music", writeMusic},  {"help", writeHelpPage},
+};
+
+// Returns nullptr when no part has that name.
+const Part *findPart(const std::string &name) {
+    for (const Part &part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+int generatePart(const Part &part, const fs::path &data) {
+    try {
+        part.write(data);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int generate(const fs::path &data) {
     // Two threads: this machine has two cores and the music is the slow part.
     std::exception_ptr failure;
@@ -135,7 +178,7 @@
         writeSkins(data);
         writeGemSets(data);
         writeSinglePictures(data);
-        writeText(data / "help" / "index.html", helpPage());
+        writeHelpPage(data);
     } catch (const std::exception &e) {
         // Both returns wait for the worker first, because destroying a std::thread that can still
         // be joined calls std::terminate. When both threads fail, only the main thread's message
@@ -186,7 +229,12 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: assetgen DATA_DIR\n       assetgen --preview DIR\n       assetgen --text-boxes FILE\n");
+        "usage: assetgen DATA_DIR\n       assetgen --only PART DATA_DIR\n"
+        "       assetgen --preview DIR\n       assetgen --text-boxes FILE\nPART is one of:");
+    for (const Part &part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
     // Exit status 2 marks a wrong command line, which keeps it apart from status 1 for a failed
     // run.
     return 2;
@@ -195,8 +243,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The two options are recognised only with exactly one argument after them. Any other
-    // three-argument call falls through to usage.
+    // --only takes the part and the data folder. As with a full run, a folder that starts with '-'
+    // is refused, because it is more likely a mistyped option.
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        const Part *part = findPart(argv[2]);
+        if (part == nullptr || argv[3][0] == '-') {
+            return usage();
+        }
+        return generatePart(*part, argv[3]);
+    }
+    // --preview and --text-boxes are recognised only with exactly one argument after them. Any
+    // other call with two arguments falls through to usage.
     if (argc == 3 && std::string(argv[1]) == "--preview") {
         try {
             writeContactSheets(argv[2]);
